The menu tests prepare the data files before a menu opens, or let one of the menu's own entries change them. They do not cover files that change from outside while the list is on screen, as another workstation can cause. For data entry and retail sales, please pin down that an open menu keeps its marks through such a change and that the next opening shows the new state.

The marks of a menu are set when it opens and changed as its entries run, and the next opening starts again. The table of cases checks the first part: it prepares the files, resets `gJobCacheMode`, and compares `MarksAfter(c.menu)` with `c.marks` for one showing. `RetailMarksChangeAsItsEntriesRun` covers changes that the menu's own entries make. The remaining situation is a file that changes under an open list without any entry being taken. That is ordinary on a shared data folder, and a menu that re-marked its lines in the middle of a showing would get past the table's check.

The script already allows this situation, because a `Do` step runs between two events while the menu's loop is waiting for input. `MarksAfter` queues its own reading and Esc after whatever the caller has queued, so a step placed before it can read the marks and then make the change. I put that into a fixture helper, `MarksAcross`, which compares the marks before and after the change and returns the later ones. I prefer this to extra rows in the table, since a row has only a setup that runs before the menu opens. The two readings stay in separate steps on purpose: virtual time passes between them, so a timer due in that gap fires before the second reading.

For data entry I use `skn1h.000`, where the size decides a mark. With one byte, lines 6 and 17 are marked; with two bytes, only line 17 is. The present table opens the menu once for each size and sees those two pictures. The new test opens it on "x", writes "xx" while the list is shown, and still expects 6 and 17; the next opening must show 17 alone. Then it goes the other way, from "xx" back to "x", so that neither freeing nor marking a line can slip into an open list unnoticed.

For retail, the menu opens with nothing waiting and marks 1, 2 and 4. While it is shown, `ob09.wrk` and `skn1h.000` appear, both empty, and the marks must stay as they are. The next opening leaves only 4 marked, because no issues wait for posting. I leave `VYDEJKY` unset here: job parameters can be cached for the run, and a change to one would mix the caching rule into a test about files. `skn1h.000` has to be removed between the two halves, otherwise retail would open with documents already waiting.

The helper's local string is captured by reference, which is safe because `MarksAfter` returns only after the menu has played the script. `MarksAfter` also checks that the script is used up, so a menu that ended early would fail there. The program itself needs no change, and the existing cases keep their expectations.

@@ -50,6 +50,19 @@
         menu();
         EXPECT_TRUE(Ui().ScriptDone());
         return marks;
+    }
+    // Runs the menu and makes the change while its list is shown, as another workstation would; the
+    // marks must be the same before and after it, and are returned. The two readings are steps of
+    // their own, so that virtual time passes between them and a timer due then has fired.
+    std::string MarksAcross(const std::function<void()>& menu, const std::function<void()>& change) {
+        std::string before;
+        Ui().Do([&] {
+            before = ShownMarks();
+            change();
+        });
+        std::string after = MarksAfter(menu);
+        EXPECT_EQ(after, before);
+        return after;
     }
     // Takes a line of the list shown then (a double click would leave its last release pending).
     tHeadless& Take(int line) { return Ui().Click("Entry" + std::to_string(line)).Key(vkEnter); }
@@ -125,6 +138,25 @@
         gJobCacheMode = -1;
         EXPECT_EQ(MarksAfter(c.menu), c.marks);
     }
+}
+
+TEST_F(MenuRulesTest, AnOpenMenuKeepsItsMarksWhenFilesChangeAndTheNextOpeningShowsThem) {
+    const fs::path documents = Data / "skn1h.000";
+    // Data entry, in both directions: a line is freed, then marked again.
+    WriteBytes(documents, "x");
+    EXPECT_EQ(MarksAcross(MenuSKDATA, [&] { WriteBytes(documents, "xx"); }), Marked(21, {6, 17}));
+    EXPECT_EQ(MarksAcross(MenuSKDATA, [&] { WriteBytes(documents, "x"); }), Marked(21, {17}));
+    EXPECT_EQ(MarksAfter(MenuSKDATA), Marked(21, {6, 17}));
+
+    // Retail opens with nothing waiting; sales and documents come while it is shown.
+    fs::remove(documents);
+    auto salesArrive = [&] {
+        WriteBytes(Data / "ob09.wrk", "");
+        WriteBytes(documents, "");
+    };
+    EXPECT_EQ(MarksAcross(MenuSKMOPR, salesArrive), Marked(4, {1, 2, 4}));
+    // No issues wait for posting, so the last line stays marked.
+    EXPECT_EQ(MarksAfter(MenuSKMOPR), Marked(4, {4}));
 }
 
 TEST_F(MenuRulesTest, RetailMarksChangeAsItsEntriesRun) {
